The view layout tests only exercise the default 30 and 40 pixel margins. A layout carries its own horizontal and vertical margin, but no test sets either one, so code that used the defaults in place of the layout's values would still pass.

Please cover layouts with other margins, including none at all: content size and picture origin, mapping between content and picture, composing over the check mat, the area a changed picture rectangle touches, and the scroll that keeps the pixel under the pointer. The existing checks should stay as they are.

VIEW_LAYOUT holds MarginX and MarginY next to the picture size, the zoom and the client size, and both start at DefaultMarginX and DefaultMarginY, which are 30 and 40. The tests build many layouts but leave those two fields at their defaults. Even the comment at the top of the file speaks of "its 30 and 40 pixel margins" as if these were the only possible ones.

That leaves a real gap. Suppose a layout function read DefaultMarginX instead of layout.MarginX. With the default layout the two values are equal, so the tests cannot tell them apart. The header describes the origin as one margin in when the content does not fit, and the content size as the zoomed picture plus a margin on each side. Those are promises about the layout's fields, so the tests should use values that differ from the defaults.

I want to cover each place where a margin has an effect, and not just the origin. The origin feeds the mapping, the composing, the changed rectangle and the scroll calculation, and each of these could in principle go back to a constant on its own. One short check per area also shows directly which one is wrong when something fails.

For size and origin I use a picture of 100 x 50 in a client of 130 x 100. The free space is then 15 pixels on the left and right and 25 above and below. Margins of exactly (15, 25) give a content size of 130 x 100, which still fits, so the picture is centred at (15, 25). Margins of (16, 26) give 132 x 102, which does not fit, so the origin becomes (16, 26). If the defaults were used instead, the origin for that second case would be (30, 40), and the check would fail.

The exact fit gives the same origin whether the code centres or falls back to the margin, so that case mainly pins the size. The zero margin case separates the two rules: the origin must be (15, 25) and not (0, 0). Two mixed cases, where one axis fits and the other does not, make sure that the axes are decided separately and that MarginX and MarginY are not swapped.

The mapping test already ends with a layout at 75 % whose origin is the margin corner, so I can continue from that state. With margins of 12 and 0, picture column 10 lands at 12 + 7 = 19, where the default margin gives 37. In the other direction, content X 15 is 3 pixels past the origin and gives picture column 4. Content X 6 is 6 pixels before it and gives -8. The negative value is worth keeping because the pointer may lie outside the picture.

For composing, the fixture's Layout takes only a zoom and returns a layout with client 0 x 0, so its origin is always (30, 40). I give it two further parameters that default to DefaultMarginX and DefaultMarginY. Calls that pass only a zoom therefore get the same layout as before. The alternative is to set the fields by hand after each call, but then the fixture's comment about the origin would be misleading for those layouts.

The interesting point in composing is that the check mat is anchored to the content while the picture moves with the margins. Margins of (13, 14) at 200 % put the transparent picture column 1 at content columns 15 and 16. In the top row, content row 14, column 15 lies in a light square and column 16 in a dark one, so one picture column has to show 180 and then 150. With the default origin the same column sits at content columns 32 and 33, where both pixels are in the same square and show 180 in the top row. The new margins therefore test something that the defaults cannot show at this zoom.

I compute the expected pixel with the file's own Over helper and take the mat grey from the content position. At 200 % the zoom step is exactly half a picture pixel, so the picture column is the offset divided by two and no rounding gets in the way. I also assert the corner and size of the picture area first, because a wrong origin should stop the case before the pixel loop reads the buffer at wrong positions.

For the changed rectangle I do not repeat the brute force search. With no client size the origin is the margin corner, so changing the margins should shift the result by the difference and do nothing else. I compare each edge relative to its own margin, against the result for the default layout. If the rectangle touches no shown pixel, as picture column 3 does at 25 %, I only require that both results are empty, since the header does not say which coordinates an empty result has.

For the scroll test I add a Margin member to its Case struct, initialised to the default margins. The present rows can then stay exactly as they are, and the new rows name their own values. The layout before the zoom takes the margins from the case, and the layout after it is a copy, so both use the same margins.

One of the new scroll rows deserves a closer look. With margins of (250, 500) and a 2000 pixel client, the 1600 x 1200 picture fits with its margins at 75 % but not at 100 %. The origin is (400, 550) before and (250, 500) after. The pointer at (430, 1000) is over picture pixel (40, 600), and keeping it there needs a scroll of about (-140, 100). The negative value is fine because the header says that the result is not clamped. With default margins the picture would still be centred at 100 %, so this transition depends on the layout's values.

The tolerance of one picture pixel in that test stays as it is. I choose the new rows so that the scaling is either exact or goes from 150 % to 100 %, a step that the table already contains. I avoid shrinking to 25 %, where one content pixel covers four picture pixels and a difference of more than one would be legitimate rounding.

Only test code is involved, so nothing changes for the program. I work from the header's description of these functions, and I expect the new checks to pass because they follow from it. The comment at the top of the file also has to mention margins set in the layout, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure layout functions a view relies on: the id and value lookup tables, zoom
- * stepping, where the picture sits in the content area with its 30 and 40 pixel margins, the
+ * stepping, where the picture sits in the content area with the default 30 and 40 pixel margins
+ * and with margins set in the layout, the
  * mapping between content and picture coordinates, and the composing of an RGBA picture over a mat
  * into a 3-byte back buffer. Composition tests build a small patterned picture, compose an area
  * with ComposeArea, and compare each blue, green, red triple against a blend worked out here or
@@ -100,6 +101,37 @@
   const CONTENT_RECT area = app::GetPictureArea(layout);
   EXPECT_EQ(430, area.Right);
   EXPECT_EQ(240, area.Bottom);
+}
+
+TEST(ViewLayout, MarginsSetInTheLayoutDecideSizeAndOrigin) {
+  VIEW_LAYOUT layout;
+  layout.PictureWidth = 100;
+  layout.PictureHeight = 50;
+  // The client leaves 15 pixels free left and right of the picture and 25 above and below it, so
+  // margins up to those fit and larger ones do not.
+  layout.ClientWidth = 130;
+  layout.ClientHeight = 100;
+  struct Case {
+    app::CONTENT_POINT Margin, Size, Origin;
+  } cases[] = {
+      {{0, 0}, {100, 50}, {15, 25}},    // no margins: still centred, not in the corner
+      {{15, 25}, {130, 100}, {15, 25}}, // fits exactly
+      {{16, 26}, {132, 102}, {16, 26}}, // one pixel too wide and too high on each side
+      {{50, 10}, {200, 70}, {50, 25}},  // only the height fits
+      {{5, 60}, {110, 170}, {15, 60}},  // only the width fits
+  };
+  for (const Case &c : cases) {
+    layout.MarginX = c.Margin.X;
+    layout.MarginY = c.Margin.Y;
+    EXPECT_EQ(c.Size.X, app::GetContentSize(layout).X) << c.Margin.X;
+    EXPECT_EQ(c.Size.Y, app::GetContentSize(layout).Y) << c.Margin.Y;
+    EXPECT_EQ(c.Origin.X, app::GetPictureOrigin(layout).X) << c.Margin.X;
+    EXPECT_EQ(c.Origin.Y, app::GetPictureOrigin(layout).Y) << c.Margin.Y;
+    // The area keeps the picture's size wherever the margins put it.
+    const CONTENT_RECT area = app::GetPictureArea(layout);
+    EXPECT_EQ(c.Origin.X + 100, area.Right) << c.Margin.X;
+    EXPECT_EQ(c.Origin.Y + 50, area.Bottom) << c.Margin.Y;
+  }
 }
 
 TEST(ViewLayout, MappingBetweenContentAndPicture) {
@@ -127,6 +159,14 @@
   EXPECT_EQ(30 + 7, app::PictureToContent(layout, 10, 0).X); // 10 x 75 / 100 = 7
   // Rows scale the same way: 40 + 100 * 75 / 100 = 115.
   EXPECT_EQ(40 + 75, app::PictureToContent(layout, 0, 100).Y);
+  // Other margins move the origin to (12, 0); the scaling stays the same.
+  layout.MarginX = 12;
+  layout.MarginY = 0;
+  EXPECT_EQ(12 + 7, app::PictureToContent(layout, 10, 0).X);
+  EXPECT_EQ(75, app::PictureToContent(layout, 0, 100).Y);
+  EXPECT_EQ(4, app::ContentToPicture(layout, 15, 0).X);  // 3 * 100 / 75
+  EXPECT_EQ(-8, app::ContentToPicture(layout, 6, 0).X);  // -6 * 100 / 75
+  EXPECT_EQ(100, app::ContentToPicture(layout, 12, 75).Y);
 }
 
 // A picture of 4 x 3 pixels, every pixel its own colour, with a transparent, a half and an
@@ -147,12 +187,15 @@
         p[3] = alphas[x];
       }
   }
-  VIEW_LAYOUT Layout(int32_t zoom) const {
+  VIEW_LAYOUT Layout(int32_t zoom, int32_t marginX = app::DefaultMarginX,
+                     int32_t marginY = app::DefaultMarginY) const {
     VIEW_LAYOUT layout;
     layout.PictureWidth = 4;
     layout.PictureHeight = 3;
     layout.Zoom = zoom;
-    return layout; // client 0 x 0: origin at the margins (30, 40)
+    layout.MarginX = marginX;
+    layout.MarginY = marginY;
+    return layout; // client 0 x 0: origin at the margins, (30, 40) unless others are given
   }
 };
 
@@ -247,6 +290,31 @@
                                       static_cast<uint8_t>((128 * 130 + 128 * m) / 256)}),
               Pixel(shown, 2, 1))
         << c.Mat;
+  }
+}
+
+TEST(ViewCompose, MarginsMoveThePictureOverTheCheckMat) {
+  Fixture f;
+  // With margins (13, 14) the transparent picture column covers content columns 15 and 16, so the
+  // edge between two mat squares runs through it.
+  const app::CONTENT_POINT margins[] = {{0, 0}, {13, 14}, {64, 3}};
+  for (const app::CONTENT_POINT &margin : margins) {
+    const VIEW_LAYOUT layout = f.Layout(200, margin.X, margin.Y);
+    const CONTENT_RECT area = app::GetPictureArea(layout);
+    ASSERT_EQ(margin.X, area.Left);
+    ASSERT_EQ(margin.Y, area.Top);
+    ASSERT_EQ(margin.X + 8, area.Right);
+    ASSERT_EQ(margin.Y + 6, area.Bottom);
+    Composed composed(layout, f.Picture, app::ViewMatCheck, area);
+    const app::Image &shown = composed.Buffer;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        // The picture pixel follows the offset from the margins, the mat the content position.
+        const int32_t mat = ((x >> 4) & 1) != ((y >> 4) & 1) ? 150 : 180;
+        EXPECT_EQ(Over(f.Picture, (x - area.Left) / 2, (y - area.Top) / 2, mat),
+                  Pixel(shown, x - area.Left, y - area.Top))
+            << "margins " << margin.X << "," << margin.Y << " at content " << x << "," << y;
+      }
   }
 }
 
@@ -384,6 +452,36 @@
   }
 }
 
+TEST(ViewLayout, ChangedPictureRectMovesWithTheMargins) {
+  VIEW_LAYOUT standard; // client 0 x 0: the origin is the margin corner
+  standard.PictureWidth = 41;
+  standard.PictureHeight = 19;
+  const app::CONTENT_POINT margins[] = {{0, 0}, {7, 90}, {130, 1}};
+  const app::PICTURE_RECT rects[] = {
+      {0, 0, 41, 19}, {3, 2, 4, 3}, {10, 5, 27, 18}, {-5, -5, 2, 2}};
+  for (int32_t zoom : {25, 50, 75, 100, 150, 200, 300, 400}) {
+    standard.Zoom = zoom;
+    for (const app::CONTENT_POINT &margin : margins) {
+      VIEW_LAYOUT moved = standard;
+      moved.MarginX = margin.X;
+      moved.MarginY = margin.Y;
+      for (const app::PICTURE_RECT &rect : rects) {
+        const CONTENT_RECT want = app::PictureRectToContent(standard, rect);
+        const CONTENT_RECT got = app::PictureRectToContent(moved, rect);
+        // At small zooms a narrow rect may show nowhere; then it must show nowhere here either.
+        ASSERT_EQ(want.IsEmpty(), got.IsEmpty()) << zoom;
+        if (want.IsEmpty())
+          continue;
+        // Measured from its own margin, each edge is where the default layout has it.
+        EXPECT_EQ(want.Left - app::DefaultMarginX, got.Left - margin.X) << zoom;
+        EXPECT_EQ(want.Right - app::DefaultMarginX, got.Right - margin.X) << zoom;
+        EXPECT_EQ(want.Top - app::DefaultMarginY, got.Top - margin.Y) << zoom;
+        EXPECT_EQ(want.Bottom - app::DefaultMarginY, got.Bottom - margin.Y) << zoom;
+      }
+    }
+  }
+}
+
 TEST(ViewCompose, BaselineInstructionsComposeTheSameBytes) {
   app::Image picture;
   picture.Create(83, 29, 4);
@@ -430,16 +528,24 @@
     int32_t From, To;
     app::CONTENT_POINT Scroll, Pointer;
     int32_t Client; // square client extent
+    app::CONTENT_POINT Margin = {app::DefaultMarginX, app::DefaultMarginY};
   } cases[] = {
       {100, 150, {0, 0}, {330, 240}, 700},     {150, 100, {150, 200}, {330, 240}, 700},
       {100, 400, {500, 300}, {10, 600}, 700},  {25, 50, {0, 0}, {350, 300}, 700},
       {300, 200, {2000, 1000}, {699, 0}, 700}, {75, 100, {0, 0}, {100, 100}, 2000},
+      // Margins other than the default: none, unequal ones, and ones so wide that the content
+      // fits the client at 75 % but no longer at 100 %.
+      {100, 200, {0, 0}, {250, 300}, 700, {0, 0}},
+      {150, 100, {150, 200}, {330, 240}, 700, {100, 10}},
+      {75, 100, {0, 0}, {430, 1000}, 2000, {250, 500}},
   };
   for (const Case &c : cases) {
     app::VIEW_LAYOUT before;
     before.PictureWidth = 1600;
     before.PictureHeight = 1200;
     before.ClientWidth = before.ClientHeight = c.Client;
+    before.MarginX = c.Margin.X;
+    before.MarginY = c.Margin.Y;
     before.Zoom = c.From;
     app::VIEW_LAYOUT after = before;
     after.Zoom = c.To;
